X errors and lost connections are not reliably matched to the connection they happened on. A closed render connection stays on the engine's list, so a new one at the same address gets no protection against server loss, and a host connection at that address has its errors swallowed. While a checked request runs, an error on any other connection is swallowed and fails the check. Overlapping checks on two threads can leave error recording switched on for good. Handling should follow the connection itself, for as long as it is open. A check should fail only for errors on its own connection or that connection's loss.

The engine has to answer one question in every X error path: whose connection is this? Today there are two answers, and both are weak. `IsGuarded` compares the `Display*` with eight stored addresses in `g_guarded`, and `RecordXError`, which `RunChecked` installs, does not ask at all, because its `Display*` parameter has no name and is ignored.

The address table has no notion of a connection ending. `SurviveLoss` stores a pointer, and nothing clears it when the connection is closed. `GuardRenderConnection` is called whenever a render window has been made, so over a long editor session a host can close one render connection and open another. The allocator may well hand the new `Display` the address of the old one.

Take a render connection at address A that is guarded and then closed, followed by a new one also at A. Under the present lines `IsGuarded(A)` is true, so `SurviveLoss` returns before `XSetIOErrorExitHandler`. That exit handler belongs to the individual connection, so the new one keeps Xlib's default, and losing the server ends the host process, which this code exists to prevent. If the new connection at A is the host's own, `OnXError` takes its errors for the engine's and the host's handler never hears of them.

The table also wraps. The ninth distinct connection gets 8 from `fetch_add`, and 8 modulo `kGuardedCapacity` is slot 0, so the oldest entry is overwritten whether or not that connection is still open. That entry is probably our shared display. Its errors and its loss, when read outside an engine call, would then go to the host's handlers.

I could keep the table and clear slots on close, but that needs a close notification and still leaves a capacity to choose. Xlib already offers a better place: each `Display` carries a list of extension data, reachable with `XEHeadOfExtensionList` and freed together with the connection. A small `EngineConnection` hung there lives exactly as long as the connection. `ConnectionOf` walks that list, so there is no stale address, no capacity and no eviction. In the example above, the new connection at A has no entry, so `SurviveLoss` marks it and installs the exit handler.

The ownership rules of that list need care. Xlib frees the `XExtData` with `free`, so it has to come from `calloc`, while the private part is released by the `free_private` callback, here `ForgetConnection`. That callback's address also identifies our entry among those of other libraries. The entry's number comes from `XAddExtension`, because a made-up number could match another extension's and let that library pick up our entry. `XAddExtension` is local to Xlib and sends no request.

Both handlers are called with a `Display` that is still open, so walking its list there is sound. Closing a connection synchronises before its structures are freed, which means that a late error read during the close still finds the entry. That matters for the case which the comment in `OnXError` mentions, SFML closing its connection at exit.

The second half is `RunChecked`. Xlib has one error handler for the whole process, so while `RecordXError` is installed, it also receives what other threads read from other connections. Suppose that the host's thread reads a `BadWindow`, code 3, on its own connection while `WindowExists` runs its check. Today `g_recordedError` becomes 3, the check returns false, `WindowExists` reports a living window as gone, and the host never sees its error. With the new lines the display differs from `g_checkedDisplay`, so the error goes to the handler that was installed before the check, and the check still returns true.

The swap itself is also unsafe between threads. If thread one installs the recorder, thread two installs it again and receives the recorder as its `previous`, and thread one then restores the real handler before thread two finishes, thread two puts the recorder back for good. Every later error in the process is then silently dropped. A lock held for the whole check removes this order. It is a recursive mutex, so that a checked request may itself run a check, and the outer check's display and error are saved and put back around the inner one. The callers that I know of pass short bodies, such as creating, mapping or destroying a window, so waiting for a turn should be brief.

I considered relying on `OnXError` alone and dropping the swap, which would remove the ordering problem altogether. The existing comment gives the reason against it: the host may have replaced the engine's handler. So the swap stays, and the handler found is kept in `g_uncheckedHandler` for passing errors on. The handler side takes no lock, because a thread that reads the checked connection on another thread's behalf would otherwise wait for the very check that waits for it. Atomics are enough there.

Passing errors on brings one new hazard. A host may install its own handler while a check is running, remember `RecordXError` as the one it replaced, and call it for errors it does not want. If that handler is later the one found by a check, the two would call each other without end. The thread-local `t_passingOn` stops this: the second entry goes straight to `OnXError`, which decides by the connection. If the recorder is left installed after a check, `g_checkedDisplay` is null and errors are still passed on instead of being lost.

A lost connection is the remaining gap in what a check reports. Loss raises no X error event, so `g_recordedError` stays 0 and `RunChecked` returns true although the server answered nothing. The window code uses this result to decide whether a window was created and whether a redirect took hold, so true is misleading there. `OnConnectionLost` now sets `lost` on the entry it receives, and `RunChecked` returns false for such a connection. The flag is per connection because a check speaks only for the connection it was given, while the process-wide `g_connectionLost` keeps its meaning for `ConnectionLost`. `WindowExists` gives the same answer as before in this case, since `status` stays 0 when there is no reply.

If the entry cannot be allocated, I still install the exit handler with a null note, so that the loss is at least logged and noted globally. `OnConnectionLost` therefore has to accept null. `OnIOError` would then recognise the connection only inside an engine call, which is acceptable for a process that is out of memory.

Tests should pin down behaviour at the connection level. One guards a connection, closes it, opens others until an address repeats, and checks that an error on an unguarded one reaches the host's handler. Another provokes an error on a second connection inside a `RunChecked` body and expects true from the check and one call of the previous handler. A third runs checks from two threads in a loop and verifies that the handler installed beforehand is in place afterwards. A nested check whose inner request fails should leave the outer one successful. Losing the server needs a disposable X server, so that case probably belongs in a separate integration test.

@@ -2,6 +2,8 @@
 // error, and a host that embeds the engine must survive a window of its own going away under the engine, or the
 // X server itself going away. Errors raised while the engine runs are logged once per kind and noted, so that the
 // engine can find out whether its window is gone; a lost connection is logged and noted instead of exiting.
+// The connection that an error or a loss happened on decides who hears of it: the engine marks its own connections,
+// and what happens on the host's goes to the host's handlers, also while the engine checks a request of its own.
 
 #include "platform/x11/X11Display.h"
 #include "platform/Platform.h"
@@ -11,6 +13,7 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 
@@ -23,26 +26,51 @@
 /// Whether the thread is inside the engine; X errors processed meanwhile come from the engine's requests, since
 /// the engine never reads the host's connection.
 thread_local int t_engineCalls = 0;
-/// Set by the recording handler of RunChecked.
-int g_recordedError = 0;
-int RecordXError(Display*, XErrorEvent* event)
-{
-    g_recordedError = event->error_code;
+
+/// One RunChecked at a time: Xlib has a single error handler for the whole process, and two checks swapping it at
+/// once could leave the recording one behind. Recursive, since a checked request may run a check of its own.
+std::recursive_mutex g_checkTurn;
+/// The connection whose errors the running RunChecked records; null while none runs.
+std::atomic<Display*> g_checkedDisplay{nullptr};
+/// The last error recorded on that connection, 0 for none.
+std::atomic<int> g_recordedError{0};
+/// The handler that RunChecked found installed; the errors of all other connections still go to it.
+std::atomic<XErrorHandler> g_uncheckedHandler{nullptr};
+/// Whether the thread is inside g_uncheckedHandler, called by the recording handler.
+thread_local bool t_passingOn = false;
+
+/// What the engine notes about a connection of its own, ours or SFML's. It hangs on the Display as Xlib's extension
+/// data and so ends with the connection: a later connection may get the address of a closed one, and must not be
+/// taken for it.
+struct EngineConnection
+{
+    std::atomic<bool> lost{false};
+};
+XIOErrorHandler g_hostIOHandler = nullptr;
+
+/// Called by Xlib while it frees a closed connection; Xlib frees the entry itself. The address of this function
+/// also tells the engine's entry from those of other libraries.
+int ForgetConnection(XExtData* entry)
+{
+    delete reinterpret_cast<EngineConnection*>(entry->private_data);
     return 0;
 }
 
-/// The engine's connections: ours and SFML's.
-constexpr int kGuardedCapacity = 8;
-std::atomic<Display*> g_guarded[kGuardedCapacity];
-std::atomic<int> g_guardedCount{0};
-XIOErrorHandler g_hostIOHandler = nullptr;
-
-bool IsGuarded(Display* display)
-{
-    for (const auto& guarded : g_guarded)
-        if (guarded.load() == display)
-            return true;
-    return false;
+/// The head of an open connection's extension data.
+XExtData** ExtensionData(Display* display)
+{
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+/// The engine's note on an open connection; null when the connection is not the engine's.
+EngineConnection* ConnectionOf(Display* display)
+{
+    for (XExtData* entry = *ExtensionData(display); entry != nullptr; entry = entry->next)
+        if (entry->free_private == ForgetConnection)
+            return reinterpret_cast<EngineConnection*>(entry->private_data);
+    return nullptr;
 }
 
 XErrorHandler g_hostHandler = nullptr;
@@ -81,7 +109,7 @@
 {
     // An error of the engine's own requests may still be read after the call that made them (SFML closing its
     // connection at exit, say), hence both tests.
-    if (t_engineCalls == 0 && !IsGuarded(display))
+    if (t_engineCalls == 0 && ConnectionOf(display) == nullptr)
         return g_hostHandler != nullptr ? g_hostHandler(display, event) : 0; // the host's own connection
     // SFML asks for the keyboard focus when it adopts a window, which the host may not have shown yet: the server
     // refuses that, and nothing is lost.
@@ -103,9 +131,31 @@
     return 0;
 }
 
-/// Called by Xlib once a connection of the engine broke, in place of exiting the process.
-void OnConnectionLost(Display*, void*)
-{
+/// Installed while RunChecked runs. Other threads may read other connections meanwhile, the host's among them:
+/// those errors go where they would have gone without the check.
+int RecordXError(Display* display, XErrorEvent* event)
+{
+    if (display == g_checkedDisplay.load())
+    {
+        g_recordedError = event->error_code;
+        return 0;
+    }
+    const XErrorHandler handler = g_uncheckedHandler.load();
+    // A handler that the host installed during a check may call this one in turn, as the one it replaced.
+    if (handler == nullptr || t_passingOn)
+        return OnXError(display, event);
+    t_passingOn = true;
+    const int result = handler(display, event);
+    t_passingOn = false;
+    return result;
+}
+
+/// Called by Xlib once a connection of the engine broke, in place of exiting the process. The data is the
+/// connection's EngineConnection, or null when it could not be marked.
+void OnConnectionLost(Display*, void* connection)
+{
+    if (connection != nullptr)
+        static_cast<EngineConnection*>(connection)->lost = true;
     if (!g_connectionLost.exchange(true))
         OutputDebugStringN(L"\nERROR. (X11) the connection to the X server was lost; the engine closes its window \n");
 }
@@ -114,7 +164,7 @@
 /// Xlib then calls OnConnectionLost instead of exiting.
 int OnIOError(Display* display)
 {
-    if (t_engineCalls > 0 || IsGuarded(display))
+    if (t_engineCalls > 0 || ConnectionOf(display) != nullptr)
         return 0;
     return g_hostIOHandler != nullptr ? g_hostIOHandler(display) : 0; // the host's connection: as before
 }
@@ -132,13 +182,28 @@
     });
 }
 
-/// Keeps a lost connection from ending the process.
+/// Marks an open connection as the engine's and keeps its loss from ending the process. No request goes to the
+/// server from here.
 void SurviveLoss(Display* display)
 {
-    if (display == nullptr || IsGuarded(display))
+    if (display == nullptr || ConnectionOf(display) != nullptr)
         return;
-    g_guarded[g_guardedCount.fetch_add(1) % kGuardedCapacity].store(display);
-    XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+    EngineConnection* connection = nullptr;
+    // A number of our own, so that no other library takes the entry for one of its own.
+    const XExtCodes* codes = XAddExtension(display);
+    // From calloc, since Xlib releases the entry with free.
+    auto* entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (codes != nullptr && entry != nullptr)
+    {
+        connection = new EngineConnection;
+        entry->number = codes->extension;
+        entry->free_private = ForgetConnection;
+        entry->private_data = reinterpret_cast<XPointer>(connection);
+        XAddToExtensionList(ExtensionData(display), entry);
+    }
+    else
+        std::free(entry);
+    XSetIOErrorExitHandler(display, OnConnectionLost, connection);
 }
 } // namespace
 
@@ -162,14 +227,23 @@
 
 bool RunChecked(Display* display, void (*request)(Display*, void*), void* data)
 {
+    const std::lock_guard<std::recursive_mutex> turn(g_checkTurn);
+    // The errors of earlier requests are read here, before this check begins to record.
     XSync(display, False);
-    g_recordedError = 0;
+    Display* const outerDisplay = g_checkedDisplay.exchange(display);
+    const int outerError = g_recordedError.exchange(0);
     // Swapped in and out rather than relying on the engine's handler: the host may have replaced that one.
     const XErrorHandler previous = XSetErrorHandler(RecordXError);
+    if (previous != RecordXError) // it is, inside another check
+        g_uncheckedHandler = previous;
     request(display, data);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return g_recordedError == 0;
+    const int error = g_recordedError.exchange(outerError);
+    g_checkedDisplay = outerDisplay;
+    // A broken connection raises no X error: the request was simply never answered.
+    const EngineConnection* connection = ConnectionOf(display);
+    return error == 0 && (connection == nullptr || !connection->lost);
 }
 
 } // namespace x11
